A Bitmap can end up with a width and height that its pixel buffer does not match, and reads then index outside the buffer. This happens when a deferred bitmap's painter returns a bitmap that is itself deferred and unpainted, or one with the wrong number of pixels. It also happens when a deferred bitmap of non-zero size has no painter, and when copy assignment throws part-way. The unpainted result should be drawn and used. A wrong pixel count or a missing painter should stop the program with a clear message. A failed copy assignment should leave the target as it was.

Reading a pixel relies on one agreement: the buffer holds width times height entries, because Index() strides by width_. Several places in this class set the size and the pixels separately, and they do not all make sure that the two match. When they differ, At() reads whatever the index lands on, and nothing reports it.

The most likely case is in Paint(). It calls the painter, compares the width and height of the result with its own, and then moves drawn.pixels_ out directly. The size check says nothing about whether the result holds any pixels. A bitmap made by Deferred knows its size from the start and has an empty buffer until something reads it, so it passes the check and hands over an empty vector.

Such a result is easy to produce without meaning to. The copy constructor copies pixels_ and paint_ as they stand, so copying a deferred bitmap whose buffer is empty gives another deferred bitmap with an empty buffer. A painter that returns a copy of a shared bitmap therefore works while the shared one is painted, and fails once its pixels have been released. The GL texture cache and the texture atlas both call ReleasePixels, so the same painter can succeed on one read and fail on a later one.

Take an outer deferred bitmap of 64x64 whose painter returns a copy of a released 64x64 deferred bitmap. Today the size check compares 64 with 64 twice and passes, pixels_ receives an empty vector, and At(0, 1) indexes entry 64 of a vector of size 0. If Paint() asks the result for Pixels() first, the result runs its own painter, 4096 pixels arrive, and entry 64 is the first pixel of the second row. A longer chain of deferred bitmaps works in the same way, because each Pixels() call paints the next one down.

I could instead make the copy constructor paint its source before copying. That would draw sprites that nobody has asked to see, which is the cost that Deferred exists to avoid, and it would not help a painter that directly returns the result of Deferred. Paint() is the place where the pixels are really needed, so the drawing belongs there. The copy constructor keeps its behaviour, but its comment should say that an unpainted copy stays deferred, since that is the fact that makes this case surprising.

Paint() should also count what it received. MutablePixels() returns the vector itself, so a painter can resize the buffer or move it away while the width and height stay the same. If a painter returns a 64x64 bitmap with 0 pixels, the present check accepts it. That is a broken contract by the painter, in the same class as painting at the wrong size, so JR_ASSERT is the fitting response. The size check stays first with its present message, so a result of the wrong size is rejected before any nested painting starts. A result with too many pixels is refused as well; that stops something which passes silently today, but I doubt that any painter depends on it.

Deferred has a related hole. It stores whatever std::function it is given, including an empty one. Painted() treats a bitmap without a painter as an ordinary one that already has its pixels, so a 64x64 bitmap built this way claims to be painted with an empty buffer, and Paint() never runs to notice. The useful moment to catch this is in Deferred itself, where the faulty call is still on the stack. A size that clamps to zero in either direction needs no pixels, so an empty painter remains acceptable there. The callers I know of pass lambdas or forward a drawing function, so they should probably never meet this assertion.

The last case is copy assignment. It writes width_ and height_ first and copies the vector afterwards, and that copy allocates. Suppose a 4x4 target with 16 pixels is assigned from a 64x64 source and the allocation throws. The target is left claiming 64x64 over its 16 old pixels, and At(0, 1) indexes entry 64. Copying the painter can throw too, which would leave the new pixels beside the old painter.

The remedy is to copy both the pixels and the painter into locals before touching any member, and then to swap them in. The swaps do not throw, so the assignment either completes or leaves the target at 4x4 with its 16 pixels, where At(0, 1) still reads entry 4. The version still rises only on success, which is right because a failed assignment no longer changes the picture. The price is that the old and new buffers exist together for a moment, even when the old capacity would have been enough. I accept that for bitmaps of sprite size.

The pixel count is now needed in the constructor and in the new check, and the size text appears in three messages. Two small file-local helpers keep the arithmetic and the wording in one place. The count still widens to size_t before multiplying, as the constructor does now, so the constructor allocates exactly what it did before. Nothing in the header has to change.

A test should build a deferred bitmap whose painter returns a copy of another deferred one, release the inner pixels, and compare the outer pixels with the expected picture. It should then release the outer bitmap and read it again, since repainting takes the same path. A copy assignment from a source whose painter throws when copied can check that the target's size, pixels and version are unchanged. The two new assertions abort, so they need a death test if the test framework supports one; otherwise an empty painter with a zero size is still worth checking as the permitted case.

@@ -13,6 +13,21 @@
 
 namespace platform {
 
+namespace {
+
+// How many pixels a bitmap of this size holds. Widened before multiplying, so that a large size
+// does not overflow int.
+size_t PixelCount(int width, int height) {
+    return static_cast<size_t>(width) * height;
+}
+
+// A size as the assertion messages write it, such as "64x32".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
+
 uint64_t NextRenderResourceId() {
     // Atomic, so bitmaps built on different threads still get different ids.
     static std::atomic<uint64_t> next{1};
@@ -26,7 +41,7 @@
 Bitmap::Bitmap(int width, int height, Rgba8 fill)
     : width_(width > 0 ? width : 0),
       height_(height > 0 ? height : 0),
-      pixels_(static_cast<size_t>(width_) * height_, fill),
+      pixels_(PixelCount(width_, height_), fill),
       id_(NextRenderResourceId()) {}
 
 Bitmap Bitmap::Deferred(int width, int height, std::function<Bitmap()> paint) {
@@ -34,6 +49,11 @@
     bitmap.width_ = width > 0 ? width : 0;
     bitmap.height_ = height > 0 ? height : 0;
     bitmap.paint_ = std::move(paint);
+    // Without a painter the bitmap would count as painted while it holds no pixels. An empty one
+    // has nothing to paint, so it may do without.
+    JR_ASSERT(bitmap.Empty() || bitmap.paint_ != nullptr,
+              "a deferred bitmap of " + SizeText(bitmap.width_, bitmap.height_) +
+                  " has no painter");
     return bitmap;
 }
 
@@ -41,11 +61,17 @@
 // the same one.
 void Bitmap::Paint() const {
     Bitmap drawn = paint_();
+    // Index() strides by width_, so pixels of another size would be read from the wrong places.
     JR_ASSERT(drawn.width_ == width_ && drawn.height_ == height_,
-              "a deferred bitmap of " + std::to_string(width_) + "x" + std::to_string(height_) +
-                  " was painted at " + std::to_string(drawn.width_) + "x" +
-                  std::to_string(drawn.height_));
-    // Index() strides by width_, so pixels of another size would be read from the wrong places.
+              "a deferred bitmap of " + SizeText(width_, height_) + " was painted at " +
+                  SizeText(drawn.width_, drawn.height_));
+    // The painter may return a bitmap that is itself deferred and not painted yet, such as a copy
+    // of one whose pixels were released. Pixels() draws it; pixels_ alone would be empty.
+    const size_t count = drawn.Pixels().size();
+    // The size can be right while the buffer is not: MutablePixels() lets a painter resize it.
+    JR_ASSERT(count == PixelCount(width_, height_),
+              "a deferred bitmap of " + SizeText(width_, height_) + " was painted with " +
+                  std::to_string(count) + " pixels");
     pixels_ = std::move(drawn.pixels_);
 }
 
@@ -58,7 +84,8 @@
     return true;
 }
 
-// A copy is a different texture: it gets its own id.
+// A copy is a different texture: it gets its own id. A deferred bitmap copied while it holds no
+// pixels gives a copy that is deferred too, and that draws its own pixels when it is read.
 Bitmap::Bitmap(const Bitmap& other)
     : width_(other.width_),
       height_(other.height_),
@@ -67,12 +94,17 @@
       version_(1),
       id_(NextRenderResourceId()) {}
 
+// Copying the pixels or the painter can throw, so both are copied before any member changes.
+// Otherwise a failure would leave the new size over the old pixels.
 Bitmap& Bitmap::operator=(const Bitmap& other) {
     if (this != &other) {
+        std::vector<Rgba8> pixels = other.pixels_;
+        std::function<Bitmap()> paint = other.paint_;
+        // Nothing from here on throws.
         width_ = other.width_;
         height_ = other.height_;
-        pixels_ = other.pixels_;
-        paint_ = other.paint_;
+        pixels_.swap(pixels);
+        paint_.swap(paint);
         ++version_;
     }
     return *this;
